The game can already report on stdout when its first frame is drawn, start a run with the hero hurt beside a fountain, and open a chosen window once a run starts, but no command-line option turns these on. Please expose them as `--report-first-frame`, `--fountain` and `--open-window KIND`, so that timing and layout checks can be scripted. The last two should be refused without `--level`, and an empty window kind should be refused too.

`AppOptions` describes itself as the game's command line, and it carries three fields that the parser never binds: `reportFirstFrame`, `fountain` and `openWindow`. They keep their defaults of false, false and an empty string however the program is started. Someone who wants to time the start-up or look at one window during a run therefore has no option for it, although neighbours such as `--ad-request` already expose the same kind of developer aid.

The fields exist, so the work is binding them and deciding which combinations make sense. `reportFirstFrame` does not depend on a level, so it becomes a plain flag beside `--frames`, another option concerned with frames. The header comments describe `fountain` and `openWindow` as working with `--level`, so they belong next to `--ad-request`, which has the same condition in its help text.

For those two I want the parser to enforce the condition, where `--ad-request` only states it in its description. Without a level there is no run for them to act on, and a script that forgot `--level` would probably get an ordinary start that looks like success. CLI11 has `needs` for this, and it takes the option that must be present, so I keep the pointer returned when `--level` is registered. The `Range(1, 30)` check on that option stays, so a satisfied requirement also means a valid level number. I leave `--autoplay` and `--ad-request` as permissive as they are, because existing scripts may pass them without a level.

`--open-window` has one more trap. An empty `openWindow` is the default and so means that no window was asked for. If a script passes an unset shell variable in quotes, the option would be present and still do nothing. A small check on the value turns that into a parse error. I don't validate the kind against a list: the header gives StatisticWindow and Shop only as examples, and a second copy of the names here could fall out of step with the game. What an unknown kind does still has to be checked in the code that opens the window.

Take `--level 5 --open-window Shop`. At present CLI11 rejects `--open-window` as an unexpected argument. With the new option, `options.level` is 5 and `options.openWindow` is "Shop". `--open-window Shop` alone is still an error, but the message now says that the option requires `--level`. `--level 5 --open-window ""` fails with "the window kind must not be empty". `--report-first-frame` alone parses and sets `reportFirstFrame` to true.

Tests should run the executable and pin down the refusals: `--fountain` without `--level`, `--open-window Shop` without `--level`, and an empty kind with a level should each end with a parse error. On the accepting side, `--level 5 --fountain` should parse, in either order of the two options, since the requirement concerns presence and not position. `--level 5` alone should parse as before. Whether a headless run also prints the first-frame line depends on the null renderer, so that needs checking before a test relies on it.

@@ -15,6 +15,8 @@
     vm::AppOptions options;
     app.add_flag("--headless", options.headless, "Run without a window (null renderer and audio)");
     app.add_option("--frames", options.frames, "Frames to run before quitting");
+    app.add_flag("--report-first-frame", options.reportFirstFrame,
+                 "Say on stdout when the first frame is drawn (for timing the start)");
     app.add_option("--screenshot", options.screenshot, "Render, save a PNG to FILE and quit");
     app.add_option("--video-driver", options.videoDriver, "SDL video driver (x11, offscreen, ...)");
     app.add_option("--scene", options.scene, "Sandbox scene: test or busy")
@@ -25,7 +27,9 @@
     app.add_flag("--fullscreen", options.fullscreen, "Start fullscreen (F11 or Alt+Enter toggles)");
     app.add_option("--save", options.savePath, "Save file (default: the XDG data folder)");
     app.add_flag("--memory-save", options.memorySave, "Keep no save on disk");
-    app.add_option("--level", options.level, "Play level N (1-30)")->check(CLI::Range(1, 30));
+    // Kept for the options further down that are refused without a level.
+    CLI::Option* const level =
+        app.add_option("--level", options.level, "Play level N (1-30)")->check(CLI::Range(1, 30));
     app.add_flag("--autoplay", options.autoplay,
                  "With --level: scripted joystick input plays the level");
     app.add_option("--ui-script", options.uiScript,
@@ -37,6 +41,22 @@
                    "Developer aid: with --level, the player's Nth rewarded ad request once the run "
                    "starts (1: the partner video, 2: the ad SDK's)")
         ->check(CLI::PositiveNumber);
+    // The next two act on a run. Without --level there is none, so the command line is refused
+    // rather than the option silently ignored.
+    app.add_flag("--fountain", options.fountain,
+                 "Developer aid: with --level, the hero stands hurt by a fountain")
+        ->needs(level);
+    // An empty kind is how AppOptions says that no window was asked for, so passing one (an unset
+    // variable in a script, say) is a mistake. The kinds themselves are the game's to know.
+    app.add_option("--open-window", options.openWindow,
+                   "Developer aid: with --level, open the window of this kind once the run starts "
+                   "(StatisticWindow, Shop, ...)")
+        ->type_name("KIND")
+        ->needs(level)
+        ->check([](const std::string& kind) {
+            return kind.empty() ? std::string("the window kind must not be empty")
+                                : std::string();
+        });
     app.add_flag("--dev", options.dev,
                  "Developer aid: the debug console opens with F1 or a three-finger tap");
     app.add_option("--debug-action", options.debugActions,
